The flat-interface tests for chapters, settings, sources and plugin slots undo edits but do not redo one. A redo that brings back a chapter under another id, loses a recorded clip, or is discarded by a change that is not undoable would pass unnoticed.

Please cover redo for chapter edits, the master gain, a finished recording and the source list. The tests should also show which calls keep a waiting redo step, that a new edit discards it, and how undo and redo relate to the saved file and to loading. Existing checks must stay.

The chapter test adds a chapter, undoes it and checks that the count is 0. Later it undoes a delete, a shift and a rename, and it ends with the default title restored. The recording test has the same shape: it ends the recording, undoes it and checks that the clip is gone. In each case the check stops halfway, because an undo also leaves something behind on the redo stack and nothing looks at it.

That matters because redo is not simply undo in reverse. The controller applies the newest command of one stack and pushes the resulting inverse on the other. If the inverse pushed by undoing an insertion forgets the id, the title or a region, the undo still looks perfect, and only the redo shows the loss. The present lines would accept such a controller without complaint.

The second gap is the lifetime of a waiting redo step. The controller promises that a recorded edit empties the redo stack, while an edit that comes to nothing leaves both stacks alone. Selection, the playhead, the zoom, the sample rate and the plugin slots are changed directly and are not recorded. A user who undoes something and then moves the playhead expects redo to work afterwards, so this deserves a check through the flat functions that the application calls.

Checking only the size of the undo stack is too weak for this. A refused call that wrongly cleared the redo stack would leave the undo count untouched. I therefore want both depths compared together, undo first. A `std::pair` of sizes does that in one `EXPECT_EQ`, and googletest prints both numbers on a failure, whereas a small struct of my own would be printed as raw bytes unless I also gave it a printer. It needs `<utility>`, which I include directly. A void helper with two expectations inside would report the helper's line instead of the caller's, so a function that returns the pair is better.

Take the first chapter, at 12.5 seconds. Under the present lines, the undo is followed by a count of 0 and a clear modified flag, and then the test moves on to the chapter at 3.0. Under the new lines, the depths after the undo are 0 and 1. The redo makes them 1 and 0, and the chapter must be back under the same `id` with its default title and its start of 12.5.

After that redo I undo once more before the chapter at 3.0 is added. This has two uses. The rest of the test starts from a document without chapters, exactly as it does today, and the next `project_add_chapter` happens while a redo step waits. The depths must then be 1 and 0, which pins that a new edit discards the step. The existing check of `take_modified` stays after the sequence. Since the flag stays set until it is read, that one check covers the redo as well as both undos.

At the end of the same test, three steps wait. I repeat the calls that add no undo step, namely a title that is not valid UTF-8, a delete of the unknown id 999999, a select and a deselect, and expect the three steps to survive. Then three redos run forwards: the title becomes "Opening" while the start is still 3.0, the start becomes 4.0, and the chapter disappears. A fourth redo on the empty stack must do nothing. I check the state after each redo, because a single check at the end would not notice steps replayed in the wrong order.

The saved file gives an independent view of the same behaviour. `has_changes_against` compares the whole document with the file, so a redo that restored the title but disturbed another saved field would still be caught. I save after a rename, undo and expect a difference, then redo and expect none. Saving itself must leave the stacks at 2 and 0.

Loading needs a case where both stacks hold something, otherwise empty stacks afterwards prove little. One more undo gives depths of 1 and 1, and after the load both must be 0. Calling undo and redo then has to leave the loaded title "Part One" and the start of 6.0 alone. If old commands survived a load, they would act on a document they were never made for.

For the recording, the interesting point is that the clip grew outside the undo history and became a step only when the recording ended. The redo must therefore restore the finished clip, from 10.0 to 12.5 on the track and up to 2.5 in the source, rather than the short clip as it began. I also move the playhead to 20.0 afterwards: `update_recording_clip` must answer none and the end must stay at 12.5, since a redone clip is no longer being recorded.

The gain gets its own test because it is the simplest undoable setting. With 0.5 and then 0.25 set and one undo, the depths are 1 and 1. The direct setters and two refused NaN calls must keep them there, and the redo must give 0.25 while the playhead remains at 8.0. Setting the gain to the value it already has is the subtle case, because every accepted gain call records a step. After another undo, setting 0.5 again must give depths of 2 and 0, and a further redo must not bring 0.25 back.

The source list is derived from the stored clips, so it should follow undo and redo. With clips on two paths, undoing the second leaves only "/a.wav", and redoing it brings "/b.wav" back. A list fetched between the two must keep its single entry, because lists are snapshots. The clips lie apart on the track, so no trim takes part in the result.

Plugin slots share one id space with chapters, which makes them a good neighbour for a waiting redo. A chapter is added and undone, and then two plugins are loaded. If the id counter went back with the undo, a slot could receive the chapter's id and the redo would collide with it. The test expects different ids, depths still at 0 and 1 after a bypass and an unload, and finally the chapter back next to the slot that was kept, whose name and bypass flag are unchanged.

I considered putting all of this into one long redo test. Keeping each case beside the area it belongs to makes a failure easier to place, and two of the sequences that already undo only need to continue. No existing expectation is weakened, and the controller itself needs no change. The one thing I infer rather than read is that the shift takes an absolute start, which its `from_sec` parameter and the present return to 3.0 both suggest, so 4.0 is probably the right value after the second redo.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/testing/stdout_capture.h"
@@ -72,6 +73,11 @@
   write_bytes(path, text);
 }
 
+// The depths of the undo and the redo stack, in this order. Compared as one value, so that a call
+// which wrongly drops a waiting redo step is seen even when the undo stack stays as it is.
+using Steps = std::pair<std::size_t, std::size_t>;
+Steps steps_of(const Handle& h) { return {h.c().undo_stack().size(), h.c().redo_stack().size()}; }
+
 TEST(FlatChapters, EditsAreUndoableAndNeverSetTheModifiedFlag) {
   Handle h;
   project_add_chapter(h.p, 12.5);
@@ -85,9 +91,22 @@
   EXPECT_FALSE(h.c().take_modified());
   h.c().undo();
   EXPECT_EQ(project_chapter_count(h.p), 0u);
+  EXPECT_EQ(steps_of(h), Steps(0, 1));
+  // The redo brings the same chapter back under the same id.
+  h.c().redo();
+  EXPECT_EQ(steps_of(h), Steps(1, 0));
+  ASSERT_EQ(project_chapter_count(h.p), 1u);
+  EXPECT_EQ(static_cast<std::uint64_t>(project_chapter_id_at(h.p, 0)), id);
+  EXPECT_EQ(take(project_chapter_title(h.p, id)), "Untitled Chapter");
+  EXPECT_EQ(project_chapter_start(h.p, id), 12.5);
+  // Undone once more, so that the next chapter is added while a redo step waits.
+  h.c().undo();
+  EXPECT_EQ(steps_of(h), Steps(0, 1));
   EXPECT_FALSE(h.c().take_modified());
 
   project_add_chapter(h.p, 3.0);
+  // The new edit discards the waiting step.
+  EXPECT_EQ(steps_of(h), Steps(1, 0));
   const auto chapter = static_cast<std::uint64_t>(project_chapter_id_at(h.p, 0));
   // Baseline for the step counts below: each edit that is accepted adds exactly one step.
   const std::size_t steps = h.c().undo_stack().size();
@@ -117,6 +136,24 @@
   // The third undo reverts the rename, which restores the default title.
   h.c().undo();
   EXPECT_EQ(take(project_chapter_title(h.p, chapter)), "Untitled Chapter");
+  EXPECT_EQ(steps_of(h), Steps(steps, 3));
+  // Calls that add no undo step leave the three waiting redo steps alone.
+  project_rename_chapter(h.p, chapter, "Bad \xff");
+  project_delete_chapter(h.p, 999999);
+  project_select_chapter(h.p, chapter);
+  project_deselect_chapter(h.p);
+  EXPECT_EQ(steps_of(h), Steps(steps, 3));
+  // The redos run forwards: the rename, then the shift, then the delete.
+  h.c().redo();
+  EXPECT_EQ(take(project_chapter_title(h.p, chapter)), "Opening");
+  EXPECT_EQ(project_chapter_start(h.p, chapter), 3.0);
+  h.c().redo();
+  EXPECT_EQ(project_chapter_start(h.p, chapter), 4.0);
+  h.c().redo();
+  EXPECT_EQ(project_chapter_count(h.p), 0u);
+  // With nothing left to redo, a further redo does nothing.
+  h.c().redo();
+  EXPECT_EQ(steps_of(h), Steps(steps + 3, 0));
   EXPECT_FALSE(h.c().take_modified());
 }
 
@@ -136,6 +173,31 @@
   StdoutCapture out;
   EXPECT_EQ(take(project_chapter_title(h.p, id)), "");
   EXPECT_EQ(count_of(out.text(), "[ERROR] "), 0u);
+}
+
+TEST(FlatChapters, ARedoMatchesTheSavedFileAndALoadForgetsBothStacks) {
+  TempFolder dir;
+  const std::string path = dir / "redo.cvn";
+  Handle h;
+  project_add_chapter(h.p, 6.0);
+  const auto id = static_cast<std::uint64_t>(project_chapter_id_at(h.p, 0));
+  project_rename_chapter(h.p, id, "Part One");
+  ASSERT_TRUE(h.c().save(path));
+  EXPECT_EQ(steps_of(h), Steps(2, 0));
+  h.c().undo();
+  EXPECT_EQ(h.c().has_changes_against(path).value(), true);
+  h.c().redo();
+  EXPECT_EQ(h.c().has_changes_against(path).value(), false);
+
+  // Both stacks hold a step when the file is loaded, and neither step survives the load.
+  h.c().undo();
+  ASSERT_EQ(steps_of(h), Steps(1, 1));
+  ASSERT_EQ(h.c().load(path), drune::LoadOutcome::success);
+  EXPECT_EQ(steps_of(h), Steps(0, 0));
+  h.c().undo();
+  h.c().redo();
+  EXPECT_EQ(take(project_chapter_title(h.p, id)), "Part One");
+  EXPECT_EQ(project_chapter_start(h.p, id), 6.0);
 }
 
 TEST(FlatSettings, MasterGainStepsSampleRateUnsavedPlayheadSaved) {
@@ -205,6 +267,51 @@
   // Ending the recording leaves a single undo step, and undoing it removes the clip entirely.
   h.c().undo();
   EXPECT_EQ(h.c().clip(*id), nullptr);
+  EXPECT_EQ(steps_of(h), Steps(0, 1));
+  // The redo restores the finished clip at its full length, not the clip as it began.
+  h.c().redo();
+  EXPECT_EQ(steps_of(h), Steps(1, 0));
+  const drune::Clip* redone = h.c().clip(*id);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->track_region().from_sec, 10.0);
+  EXPECT_EQ(redone->track_region().to_sec, 12.5);
+  EXPECT_EQ(redone->source_region().to_sec, 2.5);
+  // It is no longer being recorded, so it does not follow the playhead.
+  project_set_playhead_position(h.p, 20.0);
+  EXPECT_FALSE(h.c().update_recording_clip());
+  EXPECT_EQ(h.c().clip(*id)->track_region().to_sec, 12.5);
+}
+
+TEST(FlatSettings, ARedoStepWaitsUntilTheNextRecordedEdit) {
+  Handle h;
+  project_set_master_gain(h.p, 0.5);
+  project_set_master_gain(h.p, 0.25);
+  h.c().undo();
+  ASSERT_EQ(steps_of(h), Steps(1, 1));
+  // The playhead, the zoom and the sample rate are changed directly.
+  EXPECT_EQ(project_set_playhead_position(h.p, 8.0), 8.0);
+  EXPECT_EQ(project_set_pixels_per_second(h.p, 100.0), 100.0);
+  EXPECT_EQ(project_set_sample_rate(h.p, 44100), 44100u);
+  EXPECT_EQ(steps_of(h), Steps(1, 1));
+  {
+    // Refused values reach neither stack.
+    StdoutCapture out;
+    project_add_chapter(h.p, kNaN);
+    EXPECT_EQ(project_set_master_gain(h.p, kNaN), 0.5);
+    EXPECT_EQ(count_of(out.text(), "[ERROR] "), 2u);
+  }
+  EXPECT_EQ(steps_of(h), Steps(1, 1));
+  h.c().redo();
+  EXPECT_EQ(project_master_gain(h.p), 0.25);
+  EXPECT_EQ(project_playhead_position(h.p), 8.0);
+  EXPECT_EQ(steps_of(h), Steps(2, 0));
+
+  // Setting the gain it already has is still an edit, so it discards the waiting step.
+  h.c().undo();
+  EXPECT_EQ(project_set_master_gain(h.p, 0.5), 0.5);
+  EXPECT_EQ(steps_of(h), Steps(2, 0));
+  h.c().redo();
+  EXPECT_EQ(project_master_gain(h.p), 0.5);
 }
 
 TEST(FlatSettings, NonFiniteValuesLeaveTheDocumentAsSaved) {
@@ -298,6 +405,21 @@
     EXPECT_EQ(count_of(out.text(), "[ERROR] caller error in audio_buffer_list_get: "), 1u);
   }
   audio_buffer_list_free(before);
+}
+
+TEST(FlatSources, TheListFollowsUndoAndRedo) {
+  Handle h;
+  ASSERT_TRUE(h.c().add_clip(0, "/a.wav", 2.0, 0.0));
+  ASSERT_TRUE(h.c().add_clip(0, "/b.wav", 1.0, 5.0));
+  h.c().undo();
+  EXPECT_EQ(steps_of(h), Steps(1, 1));
+  EXPECT_EQ(sources_of(h.p), (std::vector<std::string>{"/a.wav"}));
+  AudioBufferList* undone = project_audio_buffer_list(h.p);
+  h.c().redo();
+  EXPECT_EQ(sources_of(h.p), (std::vector<std::string>{"/a.wav", "/b.wav"}));
+  // The list taken before the redo keeps its one entry.
+  EXPECT_EQ(audio_buffer_list_len(undone), 1u);
+  audio_buffer_list_free(undone);
 }
 
 TEST(FlatSources, APathHoldingANulReadsBackEmpty) {
@@ -360,6 +482,28 @@
   EXPECT_EQ(h.c().undo_stack().size(), steps);
 }
 
+TEST(FlatPluginSlots, SlotChangesLeaveTheRedoStepWaiting) {
+  Handle h;
+  project_add_chapter(h.p, 7.0);
+  const auto chapter = static_cast<std::int64_t>(project_chapter_id_at(h.p, 0));
+  h.c().undo();
+  const std::int64_t kept = load_into(h.p, 1, 0);
+  const std::int64_t unloaded = load_into(h.p, -1, 3);
+  ASSERT_NE(kept, -1);
+  // The undone chapter's id is not handed out again, so the redo cannot collide with a slot.
+  EXPECT_NE(kept, chapter);
+  EXPECT_NE(unloaded, chapter);
+  project_set_plugin_slot_bypassed(h.p, static_cast<std::uint64_t>(kept), true);
+  std::int64_t removed = -1;
+  EXPECT_TRUE(project_unload_plugin(h.p, -1, 3, &removed));
+  EXPECT_EQ(steps_of(h), Steps(0, 1));
+  h.c().redo();
+  ASSERT_EQ(project_chapter_count(h.p), 1u);
+  EXPECT_EQ(static_cast<std::int64_t>(project_chapter_id_at(h.p, 0)), chapter);
+  EXPECT_EQ(take(project_plugin_slot_name(h.p, static_cast<std::uint64_t>(kept))), "Comp");
+  EXPECT_TRUE(project_plugin_slot_is_bypassed(h.p, static_cast<std::uint64_t>(kept)));
+}
+
 TEST(FlatPluginSlots, IdsUsedUpSeenThroughTheNextTrack) {
   Handle h;
   const drune::Id first = h.c().add_track(1).value();
